The same address can come out of Url in two forms. An absolute URL containing "." or ".." segments keeps them, whether it goes through parse or through join, while a relative reference with the same path has them resolved. The two results then compare unequal, although Url promises one normalised form. Resolve dot segments in every path that starts with "/", and leave opaque paths alone. Join should also work from the components the Url already holds, without writing the base out and parsing it again. A malformed reference should be reported by its own fault, even when the base has no host.

Url exists as a plain value whose equality means "same address", so any spelling difference that survives parsing is a defect in it. The present code lowers the scheme, normalises the host and drops default ports, but `from_uri` copies `g_uri_get_path` straight into `m_path`. Whatever dot segments GLib leaves in the path therefore end up in the value.

GLib resolves dot segments only when it is given a base URI, so the result depends on which call produced the GUri. `parse` uses `g_uri_parse`, which has no base. `join` also starts with `g_uri_parse` and returns at once when the reference is absolute. Only the last branch of `join` reaches `g_uri_parse_relative`, which does resolve them.

Take the base `http://h/a/b`. Joining `/x/../y` goes through `g_uri_parse_relative` and gives the path `/y`. Joining `http://h/x/../y` names the same resource, but it takes the absolute branch and gives `/x/../y`. The two Url values compare unequal and print differently. Parsing the absolute text directly has the same flaw.

The fix belongs at the point where `parse` and `join` both end, because that is where the other normalisation already happens. If I cleaned the path only in `join`, a parsed URL and a joined one could still differ. I could instead hand `g_uri_parse_relative` a made-up base for absolute text, but that hides a path rule behind a dummy URL. A small function that applies RFC 3986 section 5.2.4 is easier to read.

`remove_dot_segments` takes each segment together with the slash in front of it. An ordinary segment is appended, "/." adds nothing, and "/.." erases the last kept segment if there is one. For `/x/../y` it keeps `/x`, erases it, then appends `/y`, so the result is `/y`. When a dot segment comes last, a slash is appended, so `/a/b/..` becomes `/a/` and `/..` becomes `/`.

Not every path is hierarchical. The path of `about:blank` or a `mailto:` URL is opaque text, and resolving dots in it would change its meaning. A path that does not begin with "/" is therefore returned as it is. A path that does begin with "/" is resolved whether or not the URL has an authority, so `foo:/a/../b` becomes `foo:/b`.

That choice has one consequence for `to_string`. Without an authority, `foo:/a/..//b` resolves to the path `//b`, which would read back as a host if it were written bare. The existing branch already writes "/." in front of such a path, giving `foo:/.//b`. Parsing that text now resolves the "/." away and yields `//b` again, so the round trip holds, and I extend the comment there to say so.

The second weakness is the shape of `join`. It parses the reference once to see whether it is absolute, then prints this URL and parses that text, then parses the reference again against it. All the components of the base are already stored in the Url, so the middle step only rebuilds what is at hand. `g_uri_split` accepts absolute and relative references alike and reports which components are present, so one call answers both questions.

I therefore introduce a plain `UriParts` struct that either GLib call can fill, and let `from_parts` build the Url from it. `resolve` fills in what a relative reference leaves out, following section 5.2.2. A scheme makes the reference stand alone, and a host takes only the scheme from the base. Otherwise the user info, host and port come from the base. An empty path takes the base's path, plus its query if the reference has none. The fragment is always the reference's own.

A relative path goes into the directory of the base's path. `merge_paths` cuts the base after its last slash, so `c` against `/a/b` gives `/a/c`. An ftp base may have an empty path, and then the result needs a leading slash, which is why the missing-slash case is spelled out. Dots in the merged path need no separate handling, because `from_parts` resolves them afterwards: `../c` against `/a/b` merges to `/a/../c` and ends as `/c`.

I keep `g_uri_parse` in `parse` instead of moving it to `g_uri_split` too. `g_uri_split` would accept text without a scheme, so `parse` would need its own check and its own message. Today GLib refuses that text with its own description, and callers put such descriptions into messages of their own. Keeping the call keeps that text.

The empty path needs care once GLib no longer does the resolving. With `G_URI_FLAGS_SCHEME_NORMALIZE` it turns an empty ws or wss path into "/" as well, but `g_uri_split` cannot do so for `//k`, which names no scheme. Joined to `ws://h/chat`, that reference would end with an empty path while `ws://k` parses to "/". `has_root_path` therefore covers http, https, ws and wss, and ftp stays outside it.

Error reporting changes in one case. Today the first `g_uri_parse` in `join` discards its error, so joining `http://h/%zz` to `about:blank` answers that the reference cannot be resolved against `about:blank`, although the base is irrelevant. With the split first, the caller gets GLib's description of the bad escape. A well-formed relative reference such as `x` against a base without an authority still gets the "Cannot resolve" text, and the NUL check still comes before any parsing.

A test should pin that `http://h/x/../y`, parsed or joined, equals the Url joined from `/x/../y`. It should also cover a trailing "..", a ".." above the root, an opaque path containing dots, and the `foo:/a/..//b` round trip. For `join`, the cases worth having are an empty reference, a query alone, a fragment alone, `//k` against a ws base, and a relative path against an ftp base with no path. Download and redirect handling probably feed such URLs in, and the window code compares only origins, which path normalisation leaves untouched.

@@ -1,9 +1,9 @@
 /*
- * Parses URL text with GLib's GUri and copies its components into a Url through
- * UrlParser::from_uri, where both parse and join end: hosts are checked and normalised, default
- * ports dropped and an empty http(s) path made "/". join tries the reference as an absolute URL
- * first and otherwise resolves it against this URL, parsed again from to_string() because a Url
- * holds no GUri. origin and to_string rebuild text from the stored components, putting brackets
+ * Parses URL text with GLib's GUri functions and builds a Url from the components in
+ * UrlParser::from_parts, where both parse and join end: hosts are checked and normalised, default
+ * ports dropped, dot segments resolved and an empty http(s) or ws(s) path made "/". join splits
+ * the reference once and takes the components it leaves out from the ones stored in this URL.
+ * origin and to_string rebuild text from the stored components, putting brackets
  * around any host that holds a colon.
  */
 #include "util/url.hpp"
@@ -14,14 +14,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quor {
 
 namespace {
 
-// Shared by every parse so that parse and join produce the same form; G_URI_FLAGS_ENCODED keeps
-// the percent escapes in the components.
+// Shared by g_uri_parse and g_uri_split so that parse and join produce the same form;
+// G_URI_FLAGS_ENCODED keeps the percent escapes in the components.
 constexpr auto k_parse_flags =
     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
@@ -62,6 +63,12 @@
     return default_port(scheme).has_value();
 }
 
+// The schemes whose empty path means "/". GLib knows this too, but cannot apply it to a reference
+// such as "//host", which does not name its scheme.
+bool has_root_path(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
 // Characters no host name may hold, once its percent escapes are decoded.
 bool is_forbidden_in_host(unsigned char c) {
     if (c <= 0x20 || c == 0x7f) return true;
@@ -86,8 +93,7 @@
     return std::string(text.get());
 }
 
-Result<std::string> normalise_host(const char* raw) {
-    std::string host = raw;
+Result<std::string> normalise_host(std::string host) {
     // A zone id ("fe80::1%eth0") only means something on this machine: no page address has one.
     if (host.find(':') != std::string::npos && host.find('%') == std::string::npos) {
         // A host with both ':' and '%' falls through to the loop below, which refuses both
@@ -116,34 +122,131 @@
     return std::string(text);
 }
 
+// The same for a text that GLib hands over to its caller, freeing it.
+std::optional<std::string> take_text(char* text) {
+    GCharHandle owned(text);
+    return optional_text(owned.get());
+}
+
+// The components of a URL or of a reference, before any check or normalisation of our own.
+struct UriParts {
+    std::optional<std::string> scheme;  // absent only in a relative reference
+    std::optional<std::string> user_info;
+    std::optional<std::string> host;  // present, if perhaps empty, when there is an authority
+    int port = -1;                    // -1 for none
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+UriParts parts_of(GUri* uri) {
+    return UriParts{.scheme = optional_text(g_uri_get_scheme(uri)),
+                    .user_info = optional_text(g_uri_get_userinfo(uri)),
+                    .host = optional_text(g_uri_get_host(uri)),
+                    .port = g_uri_get_port(uri),
+                    .path = g_uri_get_path(uri),
+                    .query = optional_text(g_uri_get_query(uri)),
+                    .fragment = optional_text(g_uri_get_fragment(uri))};
+}
+
+// Splits an absolute or relative reference; unlike g_uri_parse it accepts one without a scheme.
+Result<UriParts> split_reference(const std::string& text) {
+    char* scheme = nullptr;
+    char* user_info = nullptr;
+    char* host = nullptr;
+    int port = -1;
+    char* path = nullptr;
+    char* query = nullptr;
+    char* fragment = nullptr;
+    GError* error = nullptr;
+    // GLib hands over the component texts only when it succeeds.
+    if (!g_uri_split(text.c_str(), k_parse_flags, &scheme, &user_info, &host, &port, &path, &query,
+                     &fragment, &error)) {
+        return unexpected(take_error_message(error));
+    }
+    return UriParts{.scheme = take_text(scheme),
+                    .user_info = take_text(user_info),
+                    .host = take_text(host),
+                    .port = port,
+                    .path = take_text(path).value_or(""),
+                    .query = take_text(query),
+                    .fragment = take_text(fragment)};
+}
+
+// Resolves the "." and ".." segments of a path (RFC 3986, 5.2.4). A path that does not start with
+// "/" is opaque, as in "about:blank", and stays as it is.
+std::string remove_dot_segments(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string kept;
+    while (!path.empty()) {
+        // A segment is taken with the "/" before it, so the rest is empty or starts with "/".
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        // At the root there is nothing left for ".." to drop.
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        // A dot segment at the end names a directory, which keeps its "/".
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// Puts a relative path into the directory of the base's path (RFC 3986, 5.2.3).
+std::string merge_paths(const std::string& base, const std::string& reference) {
+    const std::size_t slash = base.rfind('/');
+    // The base's path may be empty, as in "ftp://host".
+    if (slash == std::string::npos) return "/" + reference;
+    return base.substr(0, slash + 1) + reference;
+}
+
 }  // namespace
 
 class UrlParser {
   public:
-    static Result<Url> from_uri(GUri* uri) {
+    // Fills in from the base what the reference leaves out (RFC 3986, 5.2.2). Dot segments in a
+    // merged path are left to from_parts.
+    static UriParts resolve(const Url& base, UriParts reference) {
+        if (reference.scheme) return reference;
+        reference.scheme = base.m_scheme;
+        if (reference.host) return reference;
+        reference.user_info = base.m_user_info;
+        reference.host = base.m_host;
+        reference.port = base.m_port ? *base.m_port : -1;
+        if (reference.path.empty()) {
+            reference.path = base.m_path;
+            if (!reference.query) reference.query = base.m_query;
+        } else if (!reference.path.starts_with('/')) {
+            reference.path = merge_paths(base.m_path, reference.path);
+        }
+        return reference;
+    }
+
+    // The parts must have a scheme: those of an absolute URL, or what resolve returns.
+    static Result<Url> from_parts(UriParts parts) {
         Url url;
-        url.m_scheme = ascii_lower(g_uri_get_scheme(uri));
-        url.m_user_info = optional_text(g_uri_get_userinfo(uri));
-        if (const char* host = g_uri_get_host(uri)) {
+        url.m_scheme = ascii_lower(std::move(*parts.scheme));
+        url.m_user_info = std::move(parts.user_info);
+        if (parts.host) {
             url.m_has_authority = true;
-            if (*host != '\0') {
-                QUOR_TRY(normalised, normalise_host(host));
+            if (!parts.host->empty()) {
+                QUOR_TRY(normalised, normalise_host(std::move(*parts.host)));
                 url.m_host = std::move(*normalised);
             }
         }
         if (url.m_host.empty() && needs_host(url.m_scheme)) {
             return unexpected(fmt::format("A {} URL needs a host", url.m_scheme));
         }
-        int port = g_uri_get_port(uri);
-        if (port >= 0 && port != default_port(url.m_scheme)) {
-            url.m_port = static_cast<std::uint16_t>(port);
-        }
-        url.m_path = g_uri_get_path(uri);
-        if (url.m_path.empty() && (url.m_scheme == "http" || url.m_scheme == "https")) {
-            url.m_path = "/";
-        }
-        url.m_query = optional_text(g_uri_get_query(uri));
-        url.m_fragment = optional_text(g_uri_get_fragment(uri));
+        if (parts.port >= 0 && parts.port != default_port(url.m_scheme)) {
+            url.m_port = static_cast<std::uint16_t>(parts.port);
+        }
+        url.m_path = remove_dot_segments(parts.path);
+        if (url.m_path.empty() && has_root_path(url.m_scheme)) url.m_path = "/";
+        url.m_query = std::move(parts.query);
+        url.m_fragment = std::move(parts.fragment);
         return url;
     }
 };
@@ -156,25 +259,19 @@
     GError* error = nullptr;
     UriHandle uri(g_uri_parse(terminated.c_str(), k_parse_flags, &error));
     if (!uri) return unexpected(take_error_message(error));
-    return UrlParser::from_uri(uri.get());
+    return UrlParser::from_parts(parts_of(uri.get()));
 }
 
 Result<Url> Url::join(std::string_view reference) const {
     std::string terminated(reference);
     if (terminated.find('\0') != std::string::npos) return unexpected(std::string(k_holds_nul));
-    GError* error = nullptr;
-    // A reference that parses as absolute stands alone and ignores this base; its parse error is
-    // not kept because the relative attempt follows.
-    UriHandle absolute(g_uri_parse(terminated.c_str(), k_parse_flags, nullptr));
-    if (absolute) return UrlParser::from_uri(absolute.get());
-    if (!m_has_authority) {
+    // A malformed reference fails here with its own fault, whatever the base is.
+    QUOR_TRY(parts, split_reference(terminated));
+    // A reference with a scheme stands alone and ignores this base.
+    if (!parts->scheme && !m_has_authority) {
         return unexpected(fmt::format("Cannot resolve {} against {}", reference, to_string()));
     }
-    UriHandle base(g_uri_parse(to_string().c_str(), k_parse_flags, &error));
-    if (!base) return unexpected(take_error_message(error));
-    UriHandle resolved(g_uri_parse_relative(base.get(), terminated.c_str(), k_parse_flags, &error));
-    if (!resolved) return unexpected(take_error_message(error));
-    return UrlParser::from_uri(resolved.get());
+    return UrlParser::from_parts(UrlParser::resolve(*this, std::move(*parts)));
 }
 
 std::string Url::origin() const {
@@ -197,7 +294,8 @@
         text += m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
         if (m_port) text += fmt::format(":{}", *m_port);
     } else if (m_path.starts_with("//")) {
-        // Written bare, the path's first segment would read back as a host.
+        // Written bare, the path's first segment would read back as a host. Parsing resolves the
+        // "/." away again, so the text reads back as the same URL.
         text += "/.";
     }
     text += m_path;
